Building the benchmark documents does avoidable work. Each generator for the numbers, strings and structure kinds starts from a one-character string and lets it grow to the target size, so a document of about 1 MiB is reallocated and copied many times along the way. Runs of random digits are also appended one character at a time. Make document generation cheaper, so the benchmarks spend less time and memory on setup. The same seed and target size must still yield exactly the same bytes for each document kind and for the number texts.

All three generators follow the same pattern: `out` starts as "[", elements are appended while `out.size() < target_size`, and a closing bracket ends the text. The target size is known before the first byte is written, yet nothing tells the string about it. The buffer therefore grows whenever it fills up, and each growth allocates a new block and copies everything written so far.

For `one_mib_document`, which the JSON benchmark calls, the documents are about 1 MiB each. Take a string implementation that holds 15 characters in place and doubles its capacity on overflow. Reaching 1,048,576 bytes then takes 17 reallocations, which together copy close to 2 MB, and the final capacity is 1,966,080 bytes. Since the documents are made once per process and kept, the unused part of that capacity probably stays allocated for the whole run.

The second cost is in `append_digits`. It calls `push_back` for every digit, and each call checks the capacity and updates the length and the terminator. A run of 16 decimals pays for that 16 times, although `count` is known on entry. I size the string once with `resize(start + count)` and write the digits in place. The loop keeps its shape, so the first digit still comes from `below(9)` when `leading_nonzero` is set, and every other digit comes from `below(10)`.

I considered collecting the digits in a fixed array on the stack and appending that. It would need an upper limit on `count` that has to agree with every call, and a longer run would overflow the array. Writing into the string has no such limit, and a `count` of zero still does nothing. The price is that `resize` fills the new characters with zeros before they are overwritten, which is small for runs this short.

For the growth, reserving `target_size` alone is not enough. The size is checked before each element, so the last element may start at `target_size - 1` and run past the target. That would trigger one reallocation at the very end, when the copy is largest and doubling wastes the most memory. So `open_array` also takes the largest element size, counting the comma before it. The sum `target_size - 1 + max_element + 1`, where the final 1 is the closing bracket, is exactly `target_size + max_element`.

Each generator states its own maximum. A row of eight numbers of up to 24 characters, with seven commas, two brackets and the comma before it, takes 202 bytes, so the 1 MiB numbers document reserves 1,048,778 bytes. A string of 23 pieces of up to 18 bytes takes at most 439 bytes with its spaces, quotes and comma. A tree is bounded by 514 nodes of 11 bytes, or 5,654 bytes. One generous constant for all three would also work, but these expressions explain where the room comes from. If a word list or number shape later outgrows its figure, the string simply grows again; the figures affect speed and never correctness.

A target size of zero still works: the loop does not run, the result is "[]", and the reserved room is more than enough. The first-element test `out.size() > 1` also holds, because `open_array` returns a string whose size is 1 whatever its capacity. Very small targets now reserve more than they use, up to a few kilobytes for trees, which is an acceptable trade for temporary strings.

The property to protect is that the bytes do not change, because benchmark results are only comparable on identical input. No random draw is added, dropped or reordered. A test should compare `make_document` for each kind, and `make_number_texts`, with outputs saved beforehand for fixed seeds, including target sizes of 0 and 1. Capacity is better left out of such a test, since the standard lets an implementation reserve more than it is asked for.

@@ -15,12 +15,16 @@
 namespace bench {
 namespace {
 
+// Grows the string once for the whole run of digits and then writes them in place.
 void append_digits(std::string& out, Random& random, unsigned count, bool leading_nonzero) {
+  std::size_t start = out.size();
+  out.resize(start + count);
+  char* digits = out.data() + start;
   for (unsigned i = 0; i < count; ++i) {
     // With leading_nonzero the first digit is drawn from 1..9, so a multi-digit integer never
     // starts with a zero, which JSON forbids.
     unsigned digit = (i == 0 && leading_nonzero) ? 1 + random.below(9) : random.below(10);
-    out.push_back(static_cast<char>('0' + digit));
+    digits[i] = static_cast<char>('0' + digit);
   }
 }
 
@@ -63,8 +67,22 @@
   }
 }
 
+// Opens the top-level array with room for the whole document, so that it never has to be moved
+// while it grows. max_element is the size of the largest element with the comma before it. The
+// last element starts at target_size - 1 at the latest, and the closing bracket takes one byte
+// more, so the document ends within target_size + max_element.
+std::string open_array(std::size_t target_size, std::size_t max_element) {
+  std::string out;
+  out.reserve(target_size + max_element);
+  out.push_back('[');
+  return out;
+}
+
 std::string make_numbers(std::size_t target_size, Random& random) {
-  std::string out = "[";
+  // Eight numbers of up to 24 characters (a minus, 17 digits, a point, and an exponent such as
+  // "e-299"), seven commas, two brackets and the comma before the row.
+  constexpr std::size_t max_row = 8 * 24 + 7 + 2 + 1;
+  std::string out = open_array(target_size, max_row);
   // The size is checked before each row, so the result passes target_size by at most one row plus
   // the closing bracket.
   while (out.size() < target_size) {
@@ -116,7 +134,10 @@
 }
 
 std::string make_strings(std::size_t target_size, Random& random) {
-  std::string out = "[";
+  // 23 pieces of up to 18 bytes (the longest UTF-8 word), 22 spaces, two quotes and the comma
+  // before the string.
+  constexpr std::size_t max_string = 23 * 18 + 22 + 2 + 1;
+  std::string out = open_array(target_size, max_string);
   while (out.size() < target_size) {
     if (out.size() > 1) out.push_back(',');
     append_string(out, random);
@@ -189,7 +210,11 @@
 }
 
 std::string make_structure(std::size_t target_size, Random& random) {
-  std::string out = "[";
+  // At most 419 nodes use up the budget; after that, each of the at most 19 open containers can
+  // still add five leaves. A node takes up to 11 bytes of its own: a comma, a quoted key of two
+  // characters, a colon and "false".
+  constexpr std::size_t max_tree = (419 + 19 * 5) * 11;
+  std::string out = open_array(target_size, max_tree);
   while (out.size() < target_size) {
     if (out.size() > 1) out.push_back(',');
     // Each top-level tree gets 20..419 nodes and a leaf chance of 10..39 percent; depth starts at
